Snapshot and ForeignKeys misread a schema when a table, column or index name contains the character "|". A foreign key on such a column is reported with the wrong parent column and the wrong actions, and an index with such a name loses its uniqueness flag and its columns. A column with such a name keeps the blanks in its type and the quotes around a numeric default.

Names containing "|" should be read like any others, because these helpers decide whether two schemas match. The text that Rows returns must stay as it is.

Rows turns each result row into one string by joining its values with "|". Snapshot and ForeignKeys then call Rows on the pragma functions and take the string apart again with row.split(u'|'), reading the pieces by position. That only works if no value contains the separator. SQLite accepts "|" in any quoted identifier, so a legal schema can shift every later value by one position, and nothing signals it.

Foreign keys show the worst effect. Take a column "a|b" that references parent(id) with ON DELETE CASCADE. The query selects table, from, to, seq, on_update and on_delete, so Rows returns "parent|a|b|id|0|NO ACTION|CASCADE". Split again, that is seven pieces instead of six: position 1 is "a", position 2 is "b", position 3 is "id", position 4 is "0" and position 5 is "NO ACTION". The code therefore takes "b" as the parent column, and the delete action is found at position 5, where the update action has landed. CASCADE sits at position 6, beyond the six selected values.

This matters in both directions. A correct model link would not match the garbled key, so a round trip test would fail for no good reason. Worse, a second database with ON DELETE SET NULL on the same column would yield the same first six pieces, so a comparison could pass although the delete actions differ. A helper that exists to compare schemas must not hide that kind of difference.

Indexes suffer in a similar way. For a plain index "by|name" on t(x), the row is "by|name|0|c", so the name is read as "by", the uniqueness flag as "name" and the origin as "0". The following query asks pragma_index_info for 'by', which finds no columns unless another index happens to have that name. Automatic indexes are affected too, because SQLite builds their names from the table name, so a UNIQUE column in a table called "a|b" is enough to trigger the problem.

For columns the damage is subtler, because the pieces are joined with "|" again at the end. A column "a|b" of type "NUMERIC(10, 2)" with the default '2.5' gives six pieces, so values[1] is "b" and values[3] is the notnull flag "0". The blank removal and the Unquoted call both act on the wrong piece. The result is "t.a|b|NUMERIC(10, 2)|0|'2.5'|0", which differs from an equivalent column declared without the blank or the quotes. A "|" inside the default alone does no such harm, since the name and type still come first and the join restores the text.

The cause is that structured data passes through a format that cannot represent it, so I want the values never to be joined on this path. A helper in the anonymous namespace, RowValues, runs the query and returns one QStringList per row. Rows becomes a thin layer that joins each of those lists with "|", and the three pragma loops that need several values use RowValues directly. The sqlite3 calls remain in one place instead of being written twice.

I considered splitting from the right, since the flags at the end never contain "|". That fails for pragma_table_info, where dflt_value sits near the end and can contain the character itself, and for foreign keys, where three names come first and the boundaries between them would be lost. A rarer separator such as a control character only makes the collision less likely. It would also either change what Rows returns or need a second join format. Keeping the values apart removes the ambiguity for any name.

Rows has to behave exactly as before, because tests compare its output directly, for example between an original and a created database, and RunRowCase checks one row against an expected answer. The query still runs on a read-only connection, NULL still becomes an empty string, and a failed open or prepare still produces a single "<error> ..." row. RowValues delivers that failure as a row with one value, and joining a single value adds no separator. The lookup of index columns can stay on Rows, since it selects a single column and never splits the result.

With the values kept apart, the foreign key example gives exactly six values: "parent", "a|b", "id", "0", "NO ACTION" and "CASCADE", each at the position of its SELECT column. The index example gives "by|name", "0" and "c", so the name lookup asks for the full name. The column example becomes "t.a|b|NUMERIC(10,2)|0|2.5|0", with the blank and the quotes gone. For names without "|", the lists contain the same values that splitting yields today, so those snapshots and key strings do not change.

A test should create a small database with Exec containing a column, an index and a foreign key whose names include "|", and pin the strings above. It should also compare two databases that differ only in the delete action of such a key and require their ForeignKeys lists to differ, because that is the silent failure. The output forms described in the header stay the same, so a "|" inside a name simply appears there literally. Nothing declared for other files needs to change.

@@ -33,6 +33,31 @@
     bool number = false;
     inner.toDouble(&number);
     return number ? inner : text;
+}
+
+// The rows of a query with the values of each row kept apart. A name may itself contain the "|"
+// that Rows joins values with, so code that needs single values must not split the joined text.
+QList<QStringList> RowValues(const QString &database, const QString &sql)
+{
+    QList<QStringList> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    // The read-only open never creates or writes a file, and a failure comes back as a single
+    // row with the one value "<error> ..." so that a comparison shows the message.
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        rows << QStringList{QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db))};
+    } else {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
+            rows << values;
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 QStringList Tables(const QString &database)
@@ -78,23 +103,9 @@
 QStringList Rows(const QString &database, const QString &sql)
 {
     QStringList rows;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    // The read-only open never creates or writes a file, and a failure comes back as a single
-    // "<error> ..." row so that a comparison shows the message.
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        rows << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, i)));
-            rows << values.join(u'|');
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // A failure is a row of one value, so it stays a single "<error> ..." row here.
+    for (const QStringList &values : RowValues(database, sql))
+        rows << values.join(u'|');
     return rows;
 }
 
@@ -103,18 +114,18 @@
     SchemaSnapshot snapshot;
     for (const QString &table : Tables(database)) {
         const QString quoted = u'\'' + QString(table).replace(u'\'', QStringLiteral("''")) + u'\'';
-        for (const QString &row : Rows(database, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
-                                                                 "FROM pragma_table_info(%1)").arg(quoted))) {
-            QStringList values = row.split(u'|');
+        for (QStringList values :
+             RowValues(database, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk "
+                                                "FROM pragma_table_info(%1)").arg(quoted))) {
             // Spaces are removed from the type so that "NUMERIC(10, 2)" and "NUMERIC(10,2)"
             // compare equal.
             values[1].remove(u' ');
             values[3] = Unquoted(values[3]);
             snapshot.columns << table + u'.' + values.join(u'|');
         }
-        for (const QString &row : Rows(database, QStringLiteral("SELECT name, \"unique\", origin "
-                                                                 "FROM pragma_index_list(%1)").arg(quoted))) {
-            const QStringList values = row.split(u'|');
+        for (const QStringList &values :
+             RowValues(database, QStringLiteral("SELECT name, \"unique\", origin "
+                                                "FROM pragma_index_list(%1)").arg(quoted))) {
             const QString name = u'\'' + QString(values[0]).replace(u'\'', QStringLiteral("''")) + u'\'';
             const QStringList columns =
                 Rows(database, QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(name));
@@ -136,10 +147,10 @@
     QStringList keys;
     for (const QString &table : Tables(database)) {
         const QString quoted = u'\'' + QString(table).replace(u'\'', QStringLiteral("''")) + u'\'';
-        for (const QString &row : Rows(database, QStringLiteral("SELECT \"table\", \"from\", \"to\", seq, on_update, "
-                                                                 "on_delete FROM pragma_foreign_key_list(%1)")
-                                                     .arg(quoted))) {
-            const QStringList values = row.split(u'|');
+        for (const QStringList &values :
+             RowValues(database, QStringLiteral("SELECT \"table\", \"from\", \"to\", seq, on_update, "
+                                                "on_delete FROM pragma_foreign_key_list(%1)")
+                                     .arg(quoted))) {
             QString to = values[2];
             // A REFERENCES clause without a column, such as "REFERENCES orders", gives an empty
             // "to"; it is resolved to the parent's primary-key column at position seq + 1, so
